When a case in the BlackBox summary text test fails, the trace gives only the case's name. The failure output should also show the head bytes, the data bytes and the length used, readable even for long data, so the failure can be understood without rebuilding the input by hand.

The loop over the cases puts only `c.name` into `SCOPED_TRACE`. When the `EXPECT_EQ` below it fails, googletest prints the two texts, the source expressions and that name, but not the contents of `c.head`, `c.data` or `length`. The inputs are binary and the data is built from expressions, so whoever reads a failure in a build log has to assemble the record bytes by hand before comparing them with the text.

I want the trace to carry those three inputs. Streaming them into the `EXPECT_EQ` would also work, but the trace already identifies the case and covers any check added to the loop later. `length` is computed after the trace today, so the trace has to move below it. That way it reports the value really passed, after the negative default is replaced by the data size and the result is cast to 16 bits. I also print the size of the data, because a length of 4000 beside a 5-byte buffer explains itself at once.

Printing the bytes needs a small helper. Streaming a `uint8_t` directly would write a character, so I format each byte as two hex digits, which also suits marker and little-endian speed bytes. Long data would bury the rest of the message, so the helper stops after 40 bytes and says how many remain. The cost is that the end of a long buffer is not shown, but the omission is stated. An empty vector gives an empty string, and the printed size of 0 makes that clear for the data.

For the head {10, 4, 1, 3, 4, 5}, a failure today shows the case name and none of these bytes. With the new trace it also shows `head: 0A 04 01 03 04 05`. A buffer of 672 bytes shows its first 40 bytes followed by `... 632 more bytes`. The call to `ShowBlackBoxSummary` and the expected texts stay as they are, so no case becomes looser or stricter. I see no need for a separate test of the helper, since its output appears only in failure messages.

@@ -35,6 +35,20 @@
     Bytes out;
     for (size_t i = 0; i < n; ++i)
         out = out + record;
+    return out;
+}
+
+// Bytes as hex for failure messages, a space before each; past the limit only their count.
+std::string hexBytes(const Bytes& bytes, size_t limit = 40) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        out.push_back(' ');
+        out.push_back(kDigits[bytes[i] >> 4]);
+        out.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    if (bytes.size() > limit)
+        out += " ... " + std::to_string(bytes.size() - limit) + " more bytes";
     return out;
 }
 
@@ -180,10 +194,12 @@
          4000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // A negative length means the whole data; other lengths are cut to 16 bits. The 4000 case
         // shows that a length past the buffer reads only the bytes present.
         const auto length = static_cast<uint16_t>(c.length < 0 ? c.data.size() : c.length);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  head:" << hexBytes(c.head) << "\n  data (" << c.data.size()
+                     << " bytes):" << hexBytes(c.data) << "\n  length: " << length);
         EXPECT_EQ(utf8(ShowBlackBoxSummary(c.head, c.data, length)), c.expected);
     }
 }
